The record layer can also read a record in two parts: BeginRecord takes the leading marker, the caller reads the bytes with FileRead, and EndRecord checks the trailer. The tests for marker sizes, the longest record and damaged framing go only through GetLaheyRecA and GetRecBuf, so the two-part reading could drift away from them unnoticed. Please hold it to the same records, the same length limit and matching failure messages. Also cover CheckRecordShape for the length of a framed record, and a caller that reads fewer bytes than a Fujitsu frame announces.

The record layer has two ways to take a record out of a file. GetLaheyRecA and GetRecBuf read it whole into the shared buffer, while BeginRecord and EndRecord leave the middle step, the reading of the bytes, to the caller. The header promises that the two-part way refuses overlong records as GetLaheyRecA does, and that its messages carry the " [GetLaheyRecA]" tag.

The tests I am looking at hold only the whole-record way to its word. The marker-size test ends with a GetLaheyRecA call that must report end of file, the longest-record test checks the text that GetLaheyRecA leaves, and the damaged-framing cases each hold one message, which is compared after a GetRecBuf call. If the two-part reading lost a tag or mishandled one marker size, those checks would still pass.

The two-part reading exists so that large records can go straight into their final storage. A mistake there would therefore probably show up as wrong data in a big array, far from its cause. That is reason enough to test it as strictly as the whole-record reading.

I want the two-part reading as an option of the fixture, so that each test can use it on the file it has already written. A helper named ReadInParts calls BeginRecord, sizes a std::string to the frame's length, fills it with FileRead and finishes with EndRecord. At end of file it returns true with eof set and an empty record, which mirrors what the marker-size test already expects of GetLaheyRecA.

The alternative is a separate set of tests with files of their own. That would duplicate the list of lengths and the damaged byte strings, and the two sets could then drift apart, which is the very risk I want to remove. Reading the same path a second time shows directly that both ways agree about the same bytes. I open a second LaheyFile for this instead of seeking back, because OpenLaheyFile already positions the file at its first record.

In the marker-size test, the second pass runs through the same records vector after the first pass has reached the end. It compares the size first and then the whole content, for both flavours. The comparison uses EXPECT_TRUE on equality and streams only the record's size, because dumping megabytes of binary data on a mismatch would help nobody. One further read must succeed with eof set.

The longest-record test needs its expected text twice, so I give it a name, tooLong, and leave its value as it is. For a Fujitsu file that is "File record too long: is 8000001; max is 8000000 [GetLaheyRecA]", and for a Lahey file it is "File record too long [GetLaheyRecA]". The second pass reads "HEAD", then the record of 8,000,000 bytes, then three short ones. After that it calls BeginRecord directly, because the refusal has to come from the leading marker, before a caller reserves storage for the record.

The damaged-framing cases need a second expected text, because the two ways cannot give identical messages. GetRecBuf appends its own tag, and the two-part way never goes through GetRecBuf. Take the Lahey case whose sixth record has the marker byte 0x20, the bytes "    XXXX" and the trailer 0x28. Today it is checked only for "Bad RecLenCheck value [ChkRecLen] [GetLaheyRecA] [GetRecBuf]". With the second text it is also read in two parts, and EndRecord must leave "Bad RecLenCheck value [ChkRecLen] [GetLaheyRecA]".

The case that stops after "    XX" differs by one more tag. GetRecBuf gives "Unexpected end-of-file [FileRead] [GetLaheyRecA] [GetRecBuf]", but in two parts it is the caller who calls FileRead, so the text is just "Unexpected end-of-file [FileRead]". This is why I write the second text out for each case instead of cutting a fixed suffix from the first. A rule that strips tags would need an exception for exactly this case, and the exception would hide what the test is meant to state.

The last case has nothing after its five good records. GetRecBuf treats that as a failure and leaves " [GetRecBuf]", whereas a two-part read should succeed and set eof. I mark this case with a null pointer as its second text, which means that no failure is expected. The test then requires success, eof set and an empty errorText. For the damaged cases I require failure and the exact text but make no claim about eof, because the header says nothing about its value when a call fails.

CheckRecordShape belongs to the same job, because a caller with only a frame in hand has to judge the length before it reads the bytes. A new test writes "NAME" and the 11-byte record "    ABCDEFG" as a Fujitsu file and passes the frame's length to it. Structure 3 with element 2 gives a count of 2, since 11 minus the 4-byte prefix and the 3 bytes of structure leaves 4 bytes. Structure 7 with element 5 gives 0, structure 8 fails with "Record too Short 11/12 [GetRecBuf]", and structure 0 with element 2 fails with "Non-Unit Record Length [GetRecBuf]". I leave out an element size of 0, because the header names only those two messages for this function and does not say who guards against a zero divisor.

The same test then misuses the frame deliberately. It reads 7 of the 11 bytes, "    ABC", and calls EndRecord. The next four bytes in the file are "DEFG", which cannot equal the length 11, so the expected result is "Bad RecLenCheck value [FujiChkRecLen] [GetLaheyRecA]". I do this only for the Fujitsu flavour, where the trailer is a plain 4-byte length and the outcome follows directly from the bytes. In a Lahey file the result would depend on how payload bytes happen to decode as a marker.

One limit of the helper is deliberate. It sets eof to false before it calls BeginRecord, so these tests do not show whether BeginRecord clears a flag that was left true. The header does not spell that out, and I would sooner leave it open than turn a guess into a requirement.

No existing check goes away or becomes weaker. The first pass of every test stays, the original damaged-framing messages stay word for word, and the second passes create no further files or fuzz seeds. The cost is reading the large files once more per flavour, which seems a fair price for holding both ways of reading to the same bytes.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(OpenLaheyFile(file, path, fujitsu, errorText)) << errorText;
     EXPECT_TRUE(GetRecBuf(file, 0, fujitsu, 1, parts, errorText)) << errorText; // the name record
     return GetRecBuf(file, structure, fujitsu, element, parts, errorText);
+  }
+
+  // Reads the next record in two parts: BeginRecord takes the leading marker, FileRead brings the
+  // bytes straight into the record's own string, and EndRecord checks the trailer. At end of file
+  // it succeeds with eof set and an empty record.
+  bool ReadInParts(LaheyFile& file, bool fujitsu, std::string& record, bool& eof, ErrorText& errorText) {
+    RecordFrame frame;
+    record.clear();
+    eof = false;
+    if (!BeginRecord(file, fujitsu, frame, eof, errorText)) {
+      return false;
+    }
+    if (eof) {
+      return true;
+    }
+    record.resize(static_cast<std::size_t>(frame.length));
+    return FileRead(file, record.data(), frame.length, errorText) &&
+           EndRecord(file, fujitsu, frame, errorText);
   }
 
   test::TempDir dir;
@@ -110,6 +128,20 @@
     // Past the last record the read still succeeds, but sets eof.
     EXPECT_TRUE(GetLaheyRecA(file, SharedRecordBuffer(), fujitsu, length, eof, errorText));
     EXPECT_TRUE(eof);
+
+    // Read in two parts, the same file gives the same records and the same end.
+    LaheyFile partsFile;
+    ASSERT_TRUE(OpenLaheyFile(partsFile, path, detected, errorText)) << errorText;
+    std::string inParts;
+    for (const std::string& record : records) {
+      ASSERT_TRUE(ReadInParts(partsFile, fujitsu, inParts, eof, errorText)) << errorText;
+      ASSERT_FALSE(eof);
+      ASSERT_EQ(inParts.size(), record.size());
+      // A plain comparison, so that a mismatch does not print megabytes.
+      EXPECT_TRUE(inParts == record) << record.size();
+    }
+    EXPECT_TRUE(ReadInParts(partsFile, fujitsu, inParts, eof, errorText)) << errorText;
+    EXPECT_TRUE(eof);
   }
 }
 
@@ -136,8 +168,25 @@
     }
     // The 8,000,001-byte record is refused.
     EXPECT_FALSE(GetLaheyRecA(file, SharedRecordBuffer(), fujitsu, length, eof, errorText));
-    EXPECT_EQ(errorText, fujitsu ? "File record too long: is 8000001; max is 8000000 [GetLaheyRecA]"
-                                 : "File record too long [GetLaheyRecA]");
+    const std::string tooLong = fujitsu ? "File record too long: is 8000001; max is 8000000 [GetLaheyRecA]"
+                                        : "File record too long [GetLaheyRecA]";
+    EXPECT_EQ(errorText, tooLong);
+
+    // In two parts the limit is the same, and BeginRecord refuses the longer record from its marker.
+    LaheyFile partsFile;
+    errorText.clear();
+    ASSERT_TRUE(OpenLaheyFile(partsFile, path, detected, errorText)) << errorText;
+    std::string record;
+    ASSERT_TRUE(ReadInParts(partsFile, fujitsu, record, eof, errorText)) << errorText;
+    EXPECT_EQ(record, "HEAD");
+    ASSERT_TRUE(ReadInParts(partsFile, fujitsu, record, eof, errorText)) << errorText;
+    EXPECT_TRUE(record == std::string(8'000'000, 'a'));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(ReadInParts(partsFile, fujitsu, record, eof, errorText)) << errorText;
+    }
+    RecordFrame frame;
+    EXPECT_FALSE(BeginRecord(partsFile, fujitsu, frame, eof, errorText));
+    EXPECT_EQ(errorText, tooLong);
   }
 }
 
@@ -145,6 +194,7 @@
   struct Case {
     std::string bytes;
     const char* message;
+    const char* inParts; // the text of a two-part read; null where that read meets a clean end of file
   };
   // Each file: five good header-name records (enough to decide the flavour), then a damaged one.
   std::string lahey = "\xFD";
@@ -155,16 +205,23 @@
   }
   const std::vector<Case> cases{
       {lahey + std::string("\x01", 1),
-       "Unexpected end-of-file [FileRead] [GetRecLenA] [GetLaheyRecA] [GetRecBuf]"},
+       "Unexpected end-of-file [FileRead] [GetRecLenA] [GetLaheyRecA] [GetRecBuf]",
+       "Unexpected end-of-file [FileRead] [GetRecLenA] [GetLaheyRecA]"},
       {lahey + std::string("\x20    XXXX\x28", 10),
-       "Bad RecLenCheck value [ChkRecLen] [GetLaheyRecA] [GetRecBuf]"},
+       "Bad RecLenCheck value [ChkRecLen] [GetLaheyRecA] [GetRecBuf]",
+       "Bad RecLenCheck value [ChkRecLen] [GetLaheyRecA]"},
       {lahey + std::string("\x20    XXXX\x25", 10),
-       "Bad NExtraCheck value [ChkRecLen] [GetLaheyRecA] [GetRecBuf]"},
-      {lahey + std::string("\x20    XX", 7), "Unexpected end-of-file [FileRead] [GetLaheyRecA] [GetRecBuf]"},
-      {fuji + std::string("\xF8\xFF\xFF\xFF", 4), "RecLen<0 [FujiGetRecLen] [GetLaheyRecA] [GetRecBuf]"},
+       "Bad NExtraCheck value [ChkRecLen] [GetLaheyRecA] [GetRecBuf]",
+       "Bad NExtraCheck value [ChkRecLen] [GetLaheyRecA]"},
+      // In two parts the caller reads the bytes itself, so only FileRead leaves its tag.
+      {lahey + std::string("\x20    XX", 7), "Unexpected end-of-file [FileRead] [GetLaheyRecA] [GetRecBuf]",
+       "Unexpected end-of-file [FileRead]"},
+      {fuji + std::string("\xF8\xFF\xFF\xFF", 4), "RecLen<0 [FujiGetRecLen] [GetLaheyRecA] [GetRecBuf]",
+       "RecLen<0 [FujiGetRecLen] [GetLaheyRecA]"},
       {fuji + std::string("\x08\0\0\0    XXXX\x09\0\0\0", 16),
-       "Bad RecLenCheck value [FujiChkRecLen] [GetLaheyRecA] [GetRecBuf]"},
-      {fuji, " [GetRecBuf]"}, // end of file where a record must be
+       "Bad RecLenCheck value [FujiChkRecLen] [GetLaheyRecA] [GetRecBuf]",
+       "Bad RecLenCheck value [FujiChkRecLen] [GetLaheyRecA]"},
+      {fuji, " [GetRecBuf]", nullptr}, // end of file where a record must be
   };
   // n numbers both the file and its seed, and it is incremented after naming the seed.
   int n = 0;
@@ -182,6 +239,26 @@
     }
     EXPECT_FALSE(GetRecBuf(file, 0, fujitsu, 1, parts, errorText));
     EXPECT_EQ(errorText, c.message);
+
+    // The same file again, read in two parts.
+    LaheyFile partsFile;
+    errorText.clear();
+    ASSERT_TRUE(OpenLaheyFile(partsFile, path, fujitsu, errorText)) << errorText;
+    std::string record;
+    bool eof = false;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(ReadInParts(partsFile, fujitsu, record, eof, errorText)) << errorText;
+      EXPECT_EQ(record, "HEAD");
+    }
+    const bool read = ReadInParts(partsFile, fujitsu, record, eof, errorText);
+    if (c.inParts == nullptr) {
+      EXPECT_TRUE(read);
+      EXPECT_TRUE(eof);
+      EXPECT_TRUE(errorText.empty()) << errorText;
+    } else {
+      EXPECT_FALSE(read);
+      EXPECT_EQ(errorText, c.inParts);
+    }
   }
 }
 
@@ -218,6 +295,40 @@
   // Asking for 16 integers from this record is refused, and the message gives both counts.
   EXPECT_FALSE(GetRecBufInts(file, 16, fujitsu, ints, parts, errorText));
   EXPECT_EQ(errorText, "NumInt(16)>LenIntsArr(15) [GetRecBufInts]");
+}
+
+// CheckRecordShape judges the frame's length of 11 as GetRecBuf judges the whole record. A caller
+// that then reads only 7 of the 11 bytes leaves "DEFG" where EndRecord expects the trailing length.
+TEST_F(RecordFileTest, TwoPartReadsCheckShapeAndTrailer) {
+  const std::string path = WriteRecords({"NAME", "    ABCDEFG"}, true, "frame", false);
+  LaheyFile file;
+  bool fujitsu = false;
+  ErrorText errorText;
+  ASSERT_TRUE(OpenLaheyFile(file, path, fujitsu, errorText)) << errorText;
+  std::string record;
+  bool eof = false;
+  ASSERT_TRUE(ReadInParts(file, fujitsu, record, eof, errorText)) << errorText; // the name record
+  RecordFrame frame;
+  ASSERT_TRUE(BeginRecord(file, fujitsu, frame, eof, errorText)) << errorText;
+  ASSERT_EQ(frame.length, 11);
+
+  std::int64_t count = -1;
+  ASSERT_TRUE(CheckRecordShape(frame.length, 3, 2, count, errorText)) << errorText;
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(CheckRecordShape(frame.length, 7, 5, count, errorText)) << errorText;
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(CheckRecordShape(frame.length, 8, 1, count, errorText));
+  EXPECT_EQ(errorText, "Record too Short 11/12 [GetRecBuf]");
+  errorText.clear();
+  EXPECT_FALSE(CheckRecordShape(frame.length, 0, 2, count, errorText));
+  EXPECT_EQ(errorText, "Non-Unit Record Length [GetRecBuf]");
+
+  char start[7];
+  errorText.clear();
+  ASSERT_TRUE(FileRead(file, start, 7, errorText)) << errorText;
+  EXPECT_EQ(std::string(start, 7), "    ABC");
+  EXPECT_FALSE(EndRecord(file, fujitsu, frame, errorText));
+  EXPECT_EQ(errorText, "Bad RecLenCheck value [FujiChkRecLen] [GetLaheyRecA]");
 }
 
 // "ab1 " and "Cd2x" are the only 4-byte records, and they are the only ones found, upper-cased.
